Two shore menu tests claim that a useless choice changes nothing, but they would pass even if it did. One compares only which shores are stored, and only after the last choice. The other, for files that are not presets of this plug-in, checks only shore B's name and the report. Both should fail when any stored shore's presence, name or values change, and should say which choice did it.

Both tests promise more than they check. In the test of useless choices, the loop at the end compares `has_value()` for eight shores with the `shoresBefore` copy. That shows whether a place is filled, not what fills it. In the test of rejected files, each round checks that shore 1 is still named "Good" and that the status line says GOOD, while the comment says such files change nothing. After a refused choice neither test looks at the stored values, and the second never looks at the other shores.

Take a fault that leaves shore 5 stored but turns one of its values from 0.25 into 0.75. The present loop compares true with true and passes, whereas a comparison of the values fails and can name shore 5 and the parameter's index. For the files, suppose result 1003 writes a value into shore 1 and keeps its name. The name is still "Good" and the report still reads "SHORE B  |  GOOD  |  UNDO TAKES IT BACK", so that round passes today too. It would also pass if the choice emptied shore 2.

A `Shore` is just a name and an array of floats, so comparing it whole is cheap. I want one helper that takes two `ShoreArray`s and checks presence, name and every value, because both tests ask the same question and two separate loops could drift apart. Comparing the arrays with a single `==` would be shorter, but a failure would not say which value moved. `ASSERT_FLOAT_EQ` with the shore and index in its message does, and it stops at the first wrong value, so a shore that was replaced outright does not print its whole table. The helper must not dereference an empty optional, so when either side is empty it records the presence check and moves on to the next shore.

When the comparison happens matters as well. The present loop runs once, after all the cases and the dismissed menu, so a choice that did damage could be hidden by a later one that undid it. I compare after each case instead, with the shore and the result in a trace, and once more after the dismissed menu, which has to leave the shores alone too. The old presence check is kept, since the helper makes it for every place. In the file test I copy the shores just before the loop and compare after each result, keeping the name and status checks as they are.

The copies have to be real copies: `storedShores()` returns a reference, and `const auto` drops it, so the snapshot does not follow later changes. NaN would make a float comparison fail even between equal shores, but the processor's declared contract is that stored values are finite and within range. These checks should hold with the program as it stands, provided a refused choice really leaves the shores alone, which is what both tests already state. Nothing outside the tests has to change.

@@ -139,6 +139,22 @@
         if (rows[r].name == name)
             return (int) r;
     return -1;
+}
+
+// Compares two sets of shores whole: which places hold a shore, the name of each and every value.
+// A failure prints the shore and, for a value, the parameter's index.
+void expectSameShores (const zelk::tornavel::ShoreArray& now, const zelk::tornavel::ShoreArray& before)
+{
+    for (size_t s = 0; s < before.size(); ++s)
+    {
+        EXPECT_EQ (now[s].has_value(), before[s].has_value()) << "shore " << s;
+        // With either side empty there is no name and no value to compare.
+        if (! now[s].has_value() || ! before[s].has_value())
+            continue;
+        EXPECT_EQ (now[s]->name, before[s]->name) << "shore " << s;
+        for (size_t i = 0; i < before[s]->values.size(); ++i)
+            ASSERT_FLOAT_EQ (now[s]->values[i], before[s]->values[i]) << "shore " << s << ", value " << i;
+    }
 }
 
 TEST (VaivenStripGeometry, BoxesRouteAndPad)
@@ -788,13 +804,15 @@
     {
         fixture.choose (c.shore, c.result);
         EXPECT_EQ (fixture.statuses[fixture.statuses.size() - 1], c.status) << c.shore << " " << c.result;
+        // Compared after each choice, so a later one can't hide what an earlier one did.
+        SCOPED_TRACE (juce::String (c.shore) + " " + juce::String (c.result));
+        expectSameShores (processor.storedShores(), shoresBefore);
     }
     fixture.choose (5, 0); // dismissed: not even a report
     // One report for each case and none for the dismissed menu, which a result of 0 stands for.
     EXPECT_EQ (fixture.statuses.size(), (int) std::size (cases));
-
-    for (size_t s = 0; s < 8; ++s)
-        EXPECT_EQ (processor.storedShores()[s].has_value(), shoresBefore[s].has_value()) << s;
+    expectSameShores (processor.storedShores(), shoresBefore);
+
     // An undo step that does nothing would cost the user a press of undo with no effect, so the
     // number of steps must not have grown.
     EXPECT_EQ (processor.undoHistory().getUndoDescriptions().size(), transactionsBefore);
@@ -859,11 +877,15 @@
         EXPECT_FLOAT_EQ (processor.storedShores()[2]->values[(size_t) i], specs[(size_t) i].defaultValue) << i;
 
     // Files that are not presets of this plug-in change nothing; the report names the old shore.
+    // The copy holds the values too, as a shore could keep its name and still lose its sound.
+    const auto shoresBefore = processor.storedShores();
     for (int result : { 1002, 1003 })
     {
+        SCOPED_TRACE (result);
         // Cleared on each round, so the joined text is the report of this one choice.
         fixture.statuses.clear();
         fixture.choose (1, result, files);
+        expectSameShores (processor.storedShores(), shoresBefore);
         EXPECT_EQ (processor.storedShores()[1]->name, "Good");
         EXPECT_EQ (fixture.statuses.joinIntoString ("/"), "SHORE B  |  GOOD  |  UNDO TAKES IT BACK");
     }
